The sharing tests say that only the owner sees an item's real path on the server, and that everyone else gets `tpx_path` empty. For a non-owner, only one answer is checked for having the key at all; the other checks would also pass if it were missing. The owner's value is checked in a single `get`, and a link visitor's listing and breadcrumbs are not checked.

Please make these tests require the key and its right value for the owner, a viewer, an editor and a link visitor, across the item and listing calls they use. A failure should say which call it came from.

The comment above `OnlyTheOwnerSeesThePathOnTheServer` makes a two-sided promise. The owner sees the real path in `tpx_path`, while a member of a share and a link visitor get it empty, in every answer that lists items. The test checks only part of that promise, and some of its checks are weaker than they look. I want the assertions to match the comment, without expecting anything new from the program.

The main weakness is the comparison with an empty string. In jsoncpp, reading a member that does not exist gives a null value, and `asString` on null returns "". The test already knows this: bob's `get` is preceded by an `isMember("tpx_path")` assertion, with a comment explaining why. The visitor's `get`, bob's `list`, `shared_with_me`, `list_ancestor` and `update` compare with "" and have no such assertion.

Take bob's `list` of `/shared-with-me/Team/plans` as an example. Suppose the single item came back with a name and a path but no `tpx_path`. Under the present lines, `r["data"]["items"][0]["tpx_path"].asString()` gives "", the comparison with "" holds, and the test passes. Under the new lines, `isMember` is false for that item, and the test fails with the label "member list item 0" followed by the item itself.

The second gap is on the owner's side. The real path is compared once, in alice's `get` of `q1.txt`. If the owner's `list` began to return an empty `tpx_path`, no line in this test would notice, because listings are only ever checked for being empty. With the new lines, alice's `list` of `/mydrive/Team/plans` must give her home folder plus `/Team/plans/q1.txt`, so an empty value there fails.

The third gap concerns who is asked. The visitor is checked only with `get`, although bob is also checked with `list` and `list_ancestor`. Bob is an editor in this test, so a viewer's answers are not covered here. The test that shares the folder as viewer already fetches `shared_with_me` and a `list` for bob, so the viewer can be covered there with one more assertion per answer and no extra calls.

I put the presence check and the comparison into one fixture helper, `ExpectServerPath`, so that a comparison with "" cannot be written through it without the presence check. Repeating the `isMember` line before each comparison would also work, but that is how the present state came about: one place has the line and the next ones do not. The explanation about `asString` moves to the helper, where it applies to each use.

Most of the answers are lists, so `ExpectServerPaths` takes the whole answer and one expected value per item, in order. It asserts success, then the number of items, then each path. The counts stay as strict as before: one entry for bob's `list` and `shared_with_me`, and two for his `list_ancestor`. Asserting the size first also means that an empty list cannot pass just because there is nothing to loop over.

The helpers take the JSON by const reference, and this matters. On a non-const `Json::Value`, `operator[]` with a missing key inserts a null member, so reading `tpx_path` first and calling `isMember` afterwards would always find it. Through a const reference the read inserts nothing, and inside the helper the presence check runs first anyway.

An assertion inside a helper reports the helper's own line, which is of little use when a dozen calls go through it. Each call therefore passes a short label such as "visitor list_ancestor", and the list helper adds the item's index to it. I considered `SCOPED_TRACE` at each call site, but it would need a block around each call to keep traces from piling up. A label in the failure message gives the same information with less code.

Another approach would be to search the whole answer for alice's home folder. That would show that the path is absent for bob and the visitor, but it would say nothing about the key being there with an empty value, which is what the present comment asks for. It would also depend on how slashes are written in the answer's text. Checking the field directly is closer to the promise.

For the visitor's `list` I need a way to name the plans folder. Bob's `/shared-with-me` path belongs to a recipient of a share, so I do not want to assume that it means anything to a visitor. I let alice `get` the folder, check her real path for it, and reuse its `file_id` in an `id:` path. The test already uses `id:` with the visitor's `get`. The linked folder itself is also fetched with "/", so the top of the link is covered as well as an item two levels below it.

In the same way, I check the owner's `update` after bob's, with a different `modified_time`, so that the two calls do not ask for the same value. Bob's answer must have the empty key, and alice's must have the real path. The two rows together show that the value depends on who is asking and not on the method. The file keeps its name and folder through both calls, so `real` stays the right expectation throughout.

Two other tests already fetch owner answers that are useful here. `shared_with_others` must give the home folder plus `/Team` for its single item. In the owner's `list_ancestor` I check the entries for `/mydrive/Team` and `/mydrive/Team/plans`. I leave `/mydrive` itself out, because the present check fixes the form of a real path only for an item below the home folder, and I do not want to guess how the root is written.

What I cannot settle from these lines alone is whether the server builds each of these items in the same place. It probably does, since the present assertions read the same field from all of these kinds of answer for bob, and the comment speaks of every answer that lists items. The stack's tests run in both the CGI and FastCGI modes, so the new rows should hold in both. Only the tests change, so callers of the API notice nothing.

@@ -51,6 +51,23 @@
     EXPECT_EQ(r["error"]["code"].asInt(), code) << r;
     EXPECT_EQ(r["error"]["errors"]["message"].asString(), message) << r;
   }
+  // Checks one item's tpx_path: the real path for the owner, "" for anyone else. The key must be
+  // present, because asString on a missing member also yields an empty string. `what` names the
+  // call in a failure.
+  static void ExpectServerPath(const std::string& what, const Json::Value& item, const std::string& want) {
+    ASSERT_TRUE(item.isMember("tpx_path")) << what << ": " << item;
+    EXPECT_EQ(item["tpx_path"].asString(), want) << what << ": " << item;
+  }
+  // The same for an answer that lists items; `want` has one entry per item, in order.
+  static void ExpectServerPaths(const std::string& what, const Json::Value& r,
+                                const std::vector<std::string>& want) {
+    ASSERT_TRUE(r["success"].asBool()) << what << ": " << r;
+    const Json::Value& items = r["data"]["items"];
+    ASSERT_EQ(items.size(), want.size()) << what << ": " << r;
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+      ExpectServerPath(what + " item " + std::to_string(i), items[i], want[i]);
+    }
+  }
   std::unique_ptr<TestStack> stack_;
   std::string plan_, secret_;
 };
@@ -71,6 +88,7 @@
   EXPECT_EQ(team["owner"]["name"].asString(), "alice");
   EXPECT_TRUE(team["capabilities"]["can_read"].asBool());
   EXPECT_FALSE(team["capabilities"]["can_write"].asBool());
+  ExpectServerPath("viewer shared_with_me", team, "");
 
   r = stack_->Call("alice", "shared_with_others");
   ASSERT_TRUE(r["success"].asBool()) << r;
@@ -78,6 +96,7 @@
   // The owner's answer keeps the original path and flags the item as shared.
   EXPECT_EQ(r["data"]["items"][0]["path"].asString(), "/mydrive/Team");
   EXPECT_TRUE(r["data"]["items"][0]["shared"].asBool());
+  ExpectServerPaths("owner shared_with_others", r, {stack_->HomeDir("alice") + "/Team"});
 
   // bob browses below the share, by its shared path and by id.
   Json::Value list;
@@ -87,6 +106,7 @@
   ASSERT_EQ(r["data"]["items"].size(), 1u);
   // Children below the share are also given in their /shared-with-me form.
   EXPECT_EQ(r["data"]["items"][0]["path"].asString(), "/shared-with-me/Team/plans/q1.txt");
+  ExpectServerPaths("viewer list", r, {""});
   Json::Value get;
   get["path"] = "id:" + secret_;
   // secret.txt is outside the share, so reaching it by id is refused with 1006.
@@ -180,36 +200,49 @@
   Json::Value r = stack_->Call("alice", "get", get);
   ASSERT_TRUE(r["success"].asBool()) << r;
   // tpx_path is the item's real path under the owner's home, shown only to the owner.
-  EXPECT_EQ(r["data"]["tpx_path"].asString(), real);
-
+  ExpectServerPath("owner get", r["data"], real);
+  Json::Value folder;
+  folder["path"] = "/mydrive/Team/plans";
+  r = stack_->Call("alice", "get", folder);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ExpectServerPath("owner get folder", r["data"], stack_->HomeDir("alice") + "/Team/plans");
+  const std::string plans_id = r["data"]["file_id"].asString();
+  ExpectServerPaths("owner list", stack_->Call("alice", "list", folder), {real});
+
+  // The member of the share.
   r = stack_->Call("bob", "get", get);
   ASSERT_TRUE(r["success"].asBool()) << r;
-  // The key must be present, because asString on a missing member also yields an empty string.
-  ASSERT_TRUE(r["data"].isMember("tpx_path")) << r;
-  EXPECT_EQ(r["data"]["tpx_path"].asString(), "");
-  r = AsVisitor("get", get, token);
-  ASSERT_TRUE(r["success"].asBool()) << r;
-  EXPECT_EQ(r["data"]["tpx_path"].asString(), "");
-
+  ExpectServerPath("member get", r["data"], "");
   Json::Value list;
   list["path"] = "/shared-with-me/Team/plans";
-  r = stack_->Call("bob", "list", list);
-  ASSERT_EQ(r["data"]["items"].size(), 1u) << r;
-  EXPECT_EQ(r["data"]["items"][0]["tpx_path"].asString(), "");
-  r = stack_->Call("bob", "shared_with_me");
-  ASSERT_EQ(r["data"]["items"].size(), 1u) << r;
-  EXPECT_EQ(r["data"]["items"][0]["tpx_path"].asString(), "");
-  list["path"] = "id:" + plan_;
-  r = stack_->Call("bob", "list_ancestor", list);
-  ASSERT_EQ(r["data"]["items"].size(), 2u) << r;
-  for (const Json::Value& item : r["data"]["items"]) EXPECT_EQ(item["tpx_path"].asString(), "") << item;
+  ExpectServerPaths("member list", stack_->Call("bob", "list", list), {""});
+  ExpectServerPaths("member shared_with_me", stack_->Call("bob", "shared_with_me"), {""});
+  ExpectServerPaths("member list_ancestor", stack_->Call("bob", "list_ancestor", get), {"", ""});
+
+  // The link visitor, for the linked folder itself and for what is below it.
+  Json::Value root;
+  root["path"] = "/";
+  r = AsVisitor("get", root, token);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ExpectServerPath("visitor get root", r["data"], "");
+  r = AsVisitor("get", get, token);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ExpectServerPath("visitor get", r["data"], "");
+  list["path"] = "id:" + plans_id;
+  ExpectServerPaths("visitor list", AsVisitor("list", list, token), {""});
+  ExpectServerPaths("visitor list_ancestor", AsVisitor("list_ancestor", get, token), {"", ""});
+
+  // The same update answers an editor with tpx_path empty and the owner with the real path.
   Json::Value update;
   update["path"] = "id:" + plan_;
-  // An editor's update answer also comes back with tpx_path empty.
   update["modified_time"] = 1700000000;
   r = stack_->Call("bob", "update", update);
   ASSERT_TRUE(r["success"].asBool()) << r;
-  EXPECT_EQ(r["data"]["tpx_path"].asString(), "");
+  ExpectServerPath("member update", r["data"], "");
+  update["modified_time"] = 1700000100;
+  r = stack_->Call("alice", "update", update);
+  ASSERT_TRUE(r["success"].asBool()) << r;
+  ExpectServerPath("owner update", r["data"], real);
 }
 
 TEST_F(SharingTest, AncestorsOfAnOwnItemFromTheRootDown) {
@@ -222,6 +255,10 @@
   EXPECT_EQ(r["data"]["items"][0]["path"].asString(), "/mydrive");
   EXPECT_EQ(r["data"]["items"][1]["path"].asString(), "/mydrive/Team");
   EXPECT_EQ(r["data"]["items"][2]["path"].asString(), "/mydrive/Team/plans");
+  // The owner's ancestors below the root carry their real paths too.
+  const std::string home = stack_->HomeDir("alice");
+  ExpectServerPath("owner list_ancestor Team", r["data"]["items"][1], home + "/Team");
+  ExpectServerPath("owner list_ancestor plans", r["data"]["items"][2], home + "/Team/plans");
 
   // With no parameters the answer is 117 "Missing path"; a path naming no item gives 1002.
   ExpectError(stack_->Call("alice", "list_ancestor"), 117, "Missing path");
